The S3M layout test passes for checks weaker than those the layout contract promises. Its bad pointers all lead far outside the file, so an instrument header or pattern that starts inside the file and runs off the end goes untried. Only the first pattern's pointer is damaged, and the excessive pattern count is 65535, far above the limit. An error naming the wrong number can also pass, because "instrument 1" is found within "instrument 16". The test should cover these situations and insist on the right number, so that a loosened bounds check is caught before the player sees the file.

The table damages a fresh module and expects `CheckS3mLayout` to name the damage and `IsPlayableModule` to refuse the bytes. The idea is sound, but several of its inputs are so extreme that a much weaker checker would satisfy them. The comparison of the error text is also looser than it looks. I treat both as one fault: the test reports that the layout rules hold when it has shown only part of that.

The pointer cases show this best. Both write 0xFFFF, which stands for byte offset 1048560 because pointers count 16-byte units. A checker that merely compares the start of a header with the file size refuses that. The header comment in `s3m_layout.h`, however, promises that every instrument header and pattern lies inside the file, and the harder input is one that starts on a valid byte and has too few bytes left. If a checker forgot the size of the thing it points to, the present cases would stay green.

To build that input I want exactly one byte of the header or pattern left in the file. A pointer can only reach multiples of 16, so the file has to be one byte longer than such a multiple. `PointAtLastByte` grows the file to that size and then stores the matching unit count. For a file of 1000 bytes, it resizes to 1009 and stores 63, which leads to offset 1008, the last byte. The present code would store 0xFFFF in the same place and never touch this boundary.

Growing the file is safer than shortening it. Shortening could cut away sample data or a pattern, depending on the order in which the builder writes them, and the case would then carry two kinds of damage. The added bytes are zeros past everything the module refers to, so the moved pointer is the only thing wrong and the sample data is still whole. One remaining byte is also the least debatable choice: it cannot hold even a 16-bit length, so the case does not depend on how strictly the checker treats a pattern's packed length.

The pattern table has a second gap. The module has two patterns, yet only the pointer two bytes after the instrument's is ever spoiled. A loop that stopped after the first pattern would pass. Spoiling the word four bytes after the start of the tables reaches the second one. As the first is reported as "pattern 0", the second must be reported as "pattern 1". With three more cases using these offsets, I would rather give the start of the tables a name than repeat the 0x60 arithmetic, so `PointersAt` holds it and `InstrumentAt` uses it too.

The count check has a similar weakness. `S3mMaxPatterns` is 256, but the claimed count is 65535, so a limit raised by mistake to 4096 would still refuse it. A claim of `S3mMaxPatterns + 1` is the smallest one the limit forbids, and the message should then contain "257 patterns", in the same form as the existing "65535 patterns". I spell the expected number out as text: if somebody changes the limit, this case fails and asks for a deliberate update. I leave out a claim of exactly 256, because the small module has no 256 patterns behind it and the outcome would depend on other checks.

The last fault is in the comparison itself. `layout.Error.find(c.Error)` accepts any substring, so for the expected "instrument 1" a message about "instrument 16" passes. Likewise "1257 patterns" would satisfy "257 patterns", which matters more now that the exact number is the point of a case. `Names` searches with a word boundary on both sides, so the number has to be complete. The expected strings are plain words, digits and spaces, with no character that a regular expression treats specially.

I considered comparing whole messages instead. That would tie the test to wording that is free to change, while the contract only needs the error to say what is wrong. A digit check written by hand would also work, but it needs a loop over the matches and two edge conditions, where `std::regex_search` says the same in one expression. The failure output still prints `layout.Error`, so a mismatch shows the text actually produced.

Nothing the table checks today becomes weaker: the 0xFFFF cases and the 65535 claim stay, and each refused file must still be rejected by `IsPlayableModule`. The new cases also expect `Missing` to be empty, which holds because none of them touches the sample's length or position. I expect the checker to pass them all as it stands, since they follow from its stated contract. If one fails, it points to a bounds error in the checker that should be fixed there.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "sound/module_player.h"
 #include "sound/s3m_layout.h"
@@ -27,11 +30,26 @@
 unsigned Get16(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | b[at + 1] << 8;
 }
-// Where the instrument's header is (the builder writes one instrument).
+// Where the pointer tables start: the instrument's pointer (the builder writes one instrument),
+// then one for each pattern. They follow the order list, which starts at 0x60 and has the
+// length stored at 0x20.
+size_t PointersAt(const std::vector<uint8_t>& b) {
+    return 0x60 + Get16(b, 0x20);
+}
+// Where the instrument's header is. Pointers count 16-byte units, hence the * 16.
 size_t InstrumentAt(const std::vector<uint8_t>& b) {
-    // The instrument's pointer follows the order list, which starts at 0x60 and has the length
-    // stored at 0x20. Pointers count 16-byte units, hence the * 16.
-    return Get16(b, 0x60 + Get16(b, 0x20)) * 16;
+    return Get16(b, PointersAt(b)) * 16;
+}
+// Makes the pointer stored at At lead to the file's last byte, so that what it points to starts
+// inside the file and runs past its end. The file grows to one byte more than a multiple of 16.
+void PointAtLastByte(std::vector<uint8_t>& b, size_t at) {
+    b.resize((b.size() / 16 + 1) * 16 + 1);
+    Put16(b, at, static_cast<unsigned>(b.size() / 16));
+}
+// Whether Error names What in whole words and numbers: "instrument 1" is not found in
+// "instrument 16".
+bool Names(const std::string& error, const std::string& what) {
+    return std::regex_search(error, std::regex("\\b" + what + "\\b"));
 }
 } // namespace
 
@@ -48,6 +66,9 @@
         {"cut inside the header", [](std::vector<uint8_t>& b) { b.resize(0x50); }, "SCRM", false},
         {"65535 patterns claimed", [](std::vector<uint8_t>& b) { Put16(b, 0x24, 65535); },
          "65535 patterns", false},
+        {"one pattern over the limit",
+         [](std::vector<uint8_t>& b) { Put16(b, 0x24, S3mMaxPatterns + 1); }, "257 patterns",
+         false},
         {"tables past the end",
          [](std::vector<uint8_t>& b) {
              // 250 orders push the instrument and pattern pointers past the 0x60 + 100 bytes that
@@ -57,11 +78,16 @@
          },
          "pointer tables", false},
         {"instrument past the end",
-         [](std::vector<uint8_t>& b) { Put16(b, 0x60 + Get16(b, 0x20), 0xFFFF); }, "instrument 1",
+         [](std::vector<uint8_t>& b) { Put16(b, PointersAt(b), 0xFFFF); }, "instrument 1", false},
+        {"instrument running past the end",
+         [](std::vector<uint8_t>& b) { PointAtLastByte(b, PointersAt(b)); }, "instrument 1", false},
+        {"pattern past the end",
+         [](std::vector<uint8_t>& b) { Put16(b, PointersAt(b) + 2, 0xFFFF); }, "pattern 0", false},
+        {"pattern running past the end",
+         [](std::vector<uint8_t>& b) { PointAtLastByte(b, PointersAt(b) + 2); }, "pattern 0",
          false},
-        {"pattern past the end",
-         [](std::vector<uint8_t>& b) { Put16(b, 0x60 + Get16(b, 0x20) + 2, 0xFFFF); }, "pattern 0",
-         false},
+        {"second pattern past the end",
+         [](std::vector<uint8_t>& b) { Put16(b, PointersAt(b) + 4, 0xFFFF); }, "pattern 1", false},
         {"sample data cut short",
          [](std::vector<uint8_t>& b) { b[InstrumentAt(b) + 0x12] = 1; }, // 64 K more samples
          "", true},
@@ -78,7 +104,7 @@
             EXPECT_EQ(layout.Error, "");
             EXPECT_TRUE(IsPlayableModule(bytes));
         } else {
-            EXPECT_NE(layout.Error.find(c.Error), std::string::npos) << layout.Error;
+            EXPECT_TRUE(Names(layout.Error, c.Error)) << layout.Error;
             EXPECT_FALSE(IsPlayableModule(bytes));
         }
         EXPECT_EQ(!layout.Missing.empty(), c.Missing) << layout.Missing;
